The selection rule test repeats its per-sum loops and rebuilds its preview picture for every threshold, spending much of that work on per-pixel image calls and indirect calls. Make these repeated steps cheaper, with the same sums, pixels and verdicts, so the exhaustive check stays quick to run.

The test compares whole sets of channel sums for each threshold from 0 to 255, so anything done per sum inside one threshold is repeated many times. Two costs stand out. `eachSum` takes its question as a `std::function<bool(int)>`, so each of the `Sums` (766) answers goes through an indirect call that the compiler probably cannot inline, although the callers pass small lambdas. `byMarks` fills `stored` with `setPixel` and reads the result with `pixel`, and each of those calls checks the coordinates and looks up the format for a single pixel. It also computes `x % span` for every stored pixel, and `x / span` for each one in the first column of a block.

I make `eachSum` a template over the callable, so its callers stay as they are and the question can be inlined. An answer that is an integer rather than a `bool` is still converted, now at the assignment into `taken`. In `byMarks` I fill the picture with the never-taken colour and then store only the first column of each block through the scan line. Keeping finished pictures between thresholds would save more, but they depend on both the polarity and `span`, so that needs a keyed store with a longer life than one call. I prefer that each call keeps building its own picture.

The pixels have to come out identical. With `span` 2 and `Black`, the picture is 1532 by 2, and the present loop makes 3064 `setPixel` calls. Column 200 gets sum 100, which is `qRgb(34, 33, 33)`, and column 201 gets sum 765, which is white. In the new code the fill makes both columns white, then `row[100 * 2]` receives `qRgb(34, 33, 33)` in both rows, and column 201 stays white. With `span` 1, every column is overwritten after the fill, so no filler pixel remains.

Reading the result needs one precaution. `QImage::pixel` reports an RGB32 pixel as opaque whatever its top byte holds, whereas a scan line gives the raw value. I therefore set that byte before comparing with `SelectionColour`, so a marked pixel of 0xFFFF0000 still counts as taken and a black one does not. The painter is destroyed at the end of the `if` block, so the scan line is read after painting has ended. The existing comparison against the means already pins the outcome, so no new case is needed.

@@ -24,7 +24,8 @@
 using Place = std::function<Taken(ExportPolarity, int)>;
 
 // Whether each sum is taken, asked sum by sum.
-Taken eachSum(const std::function<bool(int)>& takes) {
+template <typename Takes>
+Taken eachSum(const Takes& takes) {
     Taken taken(Sums);
     for (int sum = 0; sum < Sums; ++sum) {
         taken[sum] = takes(sum);
@@ -97,9 +98,11 @@
 Taken byMarks(ExportPolarity polarity, int threshold, int span) {
     const int neverTaken = polarity == ExportPolarity::White ? 0 : Sums - 1;
     QImage stored(Sums * span, span, QImage::Format_RGB32);
-    for (int x = 0; x < stored.width(); ++x) {
-        for (int y = 0; y < span; ++y) {
-            stored.setPixel(x, y, pixelOfSum(x % span == 0 ? x / span : neverTaken));
+    stored.fill(pixelOfSum(neverTaken));
+    for (int y = 0; y < span; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        for (int sum = 0; sum < Sums; ++sum) {
+            row[sum * span] = pixelOfSum(sum);
         }
     }
     QImage painted(Sums, 1, QImage::Format_RGB32);
@@ -111,7 +114,9 @@
         QPainter painter(&painted);
         shown.paint(painter, QPoint(0, 0), stored, painted.rect());
     }
-    return eachSum([&](int sum) { return painted.pixel(sum, 0) == SelectionColour; });
+    // The unused byte of an RGB32 pixel is taken as opaque, as QImage::pixel reads it.
+    const QRgb* const row = reinterpret_cast<const QRgb*>(painted.constScanLine(0));
+    return eachSum([&](int sum) { return (row[sum] | 0xFF000000u) == SelectionColour; });
 }
 
 // Empty when `place` takes what the means take for every threshold; else the first sum where not.
